The screen review asks where the text of a label or symbol stands, and for many elements the answer is too coarse. Any element turned by an angle claims its whole rectangle, even a symbol whose text is not turned with its picture. An unturned text is placed and wrapped as if a frame took no room. A review can therefore treat empty area as text. Please report the place where the largest text is drawn: inside the frame, turned with a label, and level for a symbol. Buttons keep claiming their whole rectangle.

`placeOf` answers one question for the review: which part of an element's rectangle its largest text covers. Today it gives a measured answer only for elements whose angle is exactly 0 and which are not buttons. Everything else that has a text gets `rect` back unchanged, and the comment there says so openly: turned elements and buttons are not measured.

For a turned label this is a poor approximation. Take a label with the rectangle 40×200 at position (100, 100), turned by 90°, with no border, aligned left and vertically centred, whose largest text measures 60×16. The present code returns the full 40×200 pixels. The text covers a strip of 16×60 at the top of that rectangle, so a neighbour near the bottom looks as if it collided with text when it stands over nothing.

For a symbol the shortcut is wrong for another reason. `isUpright` already says that a symbol is never upright, even when it is turned on its side, so its text stays level while the picture turns. `placeOf` nevertheless reads the raw angle and gives up measuring. A symbol of 80×80 turned by 90°, with a text of 30×16, claims all 80×80 pixels, while the same symbol at 0° claims only 30×16.

The third weakness concerns the elements that are measured. `roomIn` takes the border off twice on each side, and `ElementPainting::drawRotatedText` is documented to lay text out in the box less 2 border widths. `placeOf` passes `rect.size()` to `needed` and aligns within `rect`, so it ignores the frame twice: a wrapped label breaks at the wrong width, and a left-aligned text starts on top of the border.

All three have one cause: `placeOf` has no notion of the box in which the text is laid out. I give it one. For a level text the box is `rect` shrunk by two border widths on each side. For a turned text it is what `ElementPainting::rotatedTextRect` returns, which is documented as the rectangle, in turned coordinates with the origin in the centre, that the rotated text is laid out in. Measuring, clamping and aligning then happen in that box for both cases, and a turned result is mapped back to the screen at the end.

I could build the turned box from `roomIn` instead, since it already swaps width and height for upright text. It returns only a size, though, and for oblique angles it merely chooses between two orientations. `rotatedTextRect` belongs to the drawing code, so relying on it keeps the review in step with what the operator sees. This file already uses `withLineBreaks` from the same class, so there is no new dependency between modules. For a level text I keep plain integer arithmetic on `rect`, so an element without a border and without an angle gets exactly the place it gets today.

The angle needs one definition. I introduce `textAngleOf`, which returns 0 for a symbol and otherwise the configured angle reduced by whole turns with `std::fmod`. `isUpright` then becomes the sine test on that angle, and its separate exclusion of symbols is no longer needed. The threshold of 0.7 stays, so 90° and 270° still count as upright and 30° does not. The reduction also means that a label at 360° is treated as level, whereas today it counts as turned because its angle is not 0.

Mapping back is a small piece of geometry. `QTransform` translates to the middle of `rect` and rotates by the angle, which is clockwise in Qt's downward y axis and matches how the angle of a label is defined. `mapRect` gives the bounds of the turned box, and `toAlignedRect` rounds them outward, so no covered pixel is lost. I intersect the result with `rect`, because an oblique text can have bounds that stick out of the element, and the part outside is probably not drawn. This also keeps the old guarantee that a place never exceeds the element.

With the first example, the box should be 200 along the text and 40 across, starting at (-100, -20); that this is what `rotatedTextRect` returns at 90° still has to be checked. The text of 60×16 is aligned to (-100, -8) in it. The middle of the rectangle is (120, 200), so the quarter turn gives a place of 16×60 at (112, 100). The text starts at the top and runs down, as a reader expects of a clockwise turn, and the lower 140 pixels are free.

For the frame, take an unturned label of 100×30 at the origin with a border of 2, aligned left and vertically centred, and a text of 50×16. Today the place is 50×16 at (0, 7). The new box is 92×22 at (4, 4), so the place becomes 50×16 at (4, 7). If that label wraps, its text is measured at a width of 92 instead of 100, which is the width `roomIn` gives for the same element.

Buttons stay as they are. The present code deliberately counts a button's whole rectangle as long as it has any text, and nothing in these lines suggests that this is a mistake. An element without texts now returns early with an empty rectangle. A level one already gets an empty result today, because the largest size starts at 0×0, so the answer remains empty.

A thick border can use up the whole box. In that case `placeOf` returns an empty rectangle before it measures anything, because a text clipped to nothing does not occupy a place, and a wrapped label should not be measured against a negative width. When the text is larger than the box, `boundedTo` limits it to the box, just as it is limited to the rectangle today. For oblique angles the result is the upright bounding rectangle, which is larger than the letters themselves but is still the tightest `QRect` that holds the turned text box.

The place rules take the result of `placeOf`, so they notice the change: places become smaller or move inside the frame. The text rules use `roomIn`, `needed` and `isUpright`, and those keep their results. I move the border lookup into a helper shared by `roomIn` and the new box, so both read the same property. The conversion of the alignment codes also moves into a helper, which keeps `placeOf` readable as a sequence of measure, align and turn.

Tests should pin down a label at 90° and at 270° with a short left-aligned text, because the two must end up at opposite ends of the rectangle. They should also cover a turned symbol that gets the same place as a level one, a framed label whose place starts two border widths in, and a label at 360° that equals the one at 0°. A turned button should still return its whole rectangle, and a borderless level label should keep its present place. Since font metrics differ between machines, the expected sizes are best computed with `needed` instead of being written as fixed pixels.

@@ -2,8 +2,9 @@
  * Gathers the texts a label, button or symbol may show and measures the room they have and the
  * room they take. of() collects the caption, the display texts at both ends of a signal and the
  * state texts. fontOf, roomIn and needed supply the font, the usable area and the measured size,
- * and placeOf combines them with the alignment to place the largest text inside the element's
- * rectangle. All measuring goes through QFontMetrics of the element's own font.
+ * and placeOf combines needed with the alignment, the frame and the angle to place the largest
+ * text where it is drawn; only a button counts with its whole rectangle. All measuring goes
+ * through QFontMetrics of the element's own font.
  */
 #include "editor/review/ReviewTexts.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTransform>
 
 #include <cmath>
 
@@ -53,6 +55,21 @@
         add(texts, element.GetDisplayText(end));
 }
 
+// Pixels; 0 for a kind without a frame.
+int borderOf(const BasicWidget &element)
+{
+    return valueOf(element, Nodes::FrameProp::BorderWidth).value_or(0);
+}
+
+// Codes that are missing or unknown mean centre.
+Qt::Alignment alignmentOf(const BasicWidget &element)
+{
+    using Prop = Nodes::TextProp;
+    return Utils::NAligmentToQtAligment(
+        Nodes::enAlignmentHorizontal(valueOf(element, Prop::Align).value_or(0)),
+        Nodes::enAlignmentVertical(valueOf(element, Prop::Valign).value_or(0)));
+}
+
 bool laysOutOneText(const BasicWidget &element)
 {
     return dynamic_cast<const Nodes::widgetLabel *>(&element) ||
@@ -60,12 +77,35 @@
            dynamic_cast<const Nodes::widgetSymbol *>(&element);
 }
 
-bool isOnItsSide(const BasicWidget &element)
-{
-    const double angle = valueOf(element, Nodes::AngleProp::Angle).value_or(0);
-    // Degrees to radians; |sin| above 0.7 means closer than about 46° to vertical, so 90° and 270°
-    // count and 30° (sin 0.5) does not.
-    return std::abs(std::sin(angle * 3.14159265358979 / 180)) > 0.7;
+// Degrees, clockwise, that the text is turned by; whole turns count as none.
+double textAngleOf(const BasicWidget &element)
+{
+    // The text of a symbol stays level however its picture is turned.
+    if (dynamic_cast<const Nodes::widgetSymbol *>(&element))
+        return 0;
+    return std::fmod(valueOf(element, Nodes::AngleProp::Angle).value_or(0), 360.0);
+}
+
+// The box that the text is aligned and clipped in, inside the frame. For a level text it has the
+// coordinates of `rect`, for a turned one turned coordinates with the origin in the middle of
+// `rect`.
+QRect layoutBoxOf(const BasicWidget &element, const QRect &rect)
+{
+    const int border = borderOf(element);
+    const double angle = textAngleOf(element);
+    if (angle != 0)
+        return Widgets::ElementPainting::rotatedTextRect(rect.size(), angle, border);
+    // Twice the border on each side, as in roomIn.
+    return rect.adjusted(2 * border, 2 * border, -2 * border, -2 * border);
+}
+
+// Bounds of a place in turned coordinates, in the coordinates of `rect` and cut to it. Rounded
+// outwards, so that no pixel of the text is left out.
+QRect turnedBack(const QRect &place, double angle, const QRect &rect)
+{
+    const QPointF middle = QRectF(rect).center();
+    const QTransform turn = QTransform::fromTranslate(middle.x(), middle.y()).rotate(angle);
+    return turn.mapRect(QRectF(place)).toAlignedRect().intersected(rect);
 }
 
 } // namespace
@@ -102,7 +142,7 @@
 
 QSize ReviewTexts::roomIn(const BasicWidget &element, QSize size)
 {
-    const int border = valueOf(element, Nodes::FrameProp::BorderWidth).value_or(0);
+    const int border = borderOf(element);
     // The border is taken off twice on each side: 100×30 with border 2 leaves 92×22.
     const QSize room = size - QSize(4 * border, 4 * border);
     // Upright text runs along the height, so the room is turned to text axes.
@@ -111,8 +151,10 @@
 
 bool ReviewTexts::isUpright(const BasicWidget &element)
 {
-    // A symbol is never upright, even when turned on its side.
-    return isOnItsSide(element) && !dynamic_cast<const Nodes::widgetSymbol *>(&element);
+    // Degrees to radians; |sin| above 0.7 means closer than about 46° to vertical, so 90° and 270°
+    // count and 30° (sin 0.5) does not. A symbol is never upright, even when turned on its side:
+    // the angle of its text is 0.
+    return std::abs(std::sin(textAngleOf(element) * 3.14159265358979 / 180)) > 0.7;
 }
 
 QRect ReviewTexts::placeOf(const BasicWidget &element, const QRect &rect)
@@ -124,22 +166,26 @@
     if (!font || (signs && signs->GetVisibilityMode() != Nodes::widgetMultiLabel::VisibleAlways))
         return {};
     const QStringList texts = of(element);
-    const bool isTurned = valueOf(element, Nodes::AngleProp::Angle).value_or(0) != 0;
-    // Turned elements and buttons are not measured: their whole rectangle counts as long as they
-    // have any text.
-    if (isTurned || dynamic_cast<const Nodes::widgetButton *>(&element))
-        return texts.isEmpty() ? QRect() : rect;
+    if (texts.isEmpty())
+        return {};
+    // Buttons are not measured: their whole rectangle counts as long as they have any text.
+    if (dynamic_cast<const Nodes::widgetButton *>(&element))
+        return rect;
+    const QRect box = layoutBoxOf(element, rect);
+    // A frame that takes up the whole element leaves no text to be seen.
+    if (box.isEmpty())
+        return {};
     const QFontMetrics metrics(*font);
     QSize largest(0, 0);
     // The maximum is taken per axis, so width and height may come from different texts.
     for (const QString &text : texts)
-        largest = largest.expandedTo(needed(element, metrics, text, rect.size()));
-    using Prop = Nodes::TextProp;
-    const Qt::Alignment alignment = Utils::NAligmentToQtAligment(
-        Nodes::enAlignmentHorizontal(valueOf(element, Prop::Align).value_or(0)),
-        Nodes::enAlignmentVertical(valueOf(element, Prop::Valign).value_or(0)));
-    // Clamped to the rectangle's size, then aligned within it.
-    return QStyle::alignedRect(Qt::LeftToRight, alignment, largest.boundedTo(rect.size()), rect);
+        largest = largest.expandedTo(needed(element, metrics, text, box.size()));
+    // Clamped to the size of the box, then aligned within it.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignmentOf(element),
+                                            largest.boundedTo(box.size()), box);
+    const double angle = textAngleOf(element);
+    // A level text already has the coordinates of the rectangle.
+    return angle != 0 ? turnedBack(place, angle, rect) : place;
 }
 
 QSize ReviewTexts::needed(const BasicWidget &element, const QFontMetrics &metrics,
